When a reader has scrolled down in long formatted output and the area becomes narrower or wider, the text wraps anew and every block above the reading position changes height. The scroll bar keeps its old pixel value, so different text slides into view and the reader loses the place. We want the block at the top edge of the visible area to stay there across such a width change, at about the same point within the block, as far as the scroll range allows. Output that is scrolled to the very top should stay at the top.

When the computed size differs from the current one, fitContent only calls content->resize(w, h) and then clears _fitting. Nothing there looks at the value of the vertical scroll bar. Its value is a pixel offset into the content, and that offset means something only for one particular wrapping of the text. Once w changes, the wrapped blocks take new heights, and the old offset points at other text.

Take a content widget with two blocks and no spacing. At the old width block A is 300 tall and block B is 200 tall, so B starts at 300. With the scroll bar at 350, the reader is 50 pixels into B, a quarter of the way down. The area narrows, A becomes 450 tall and B 300 tall. Under the present lines the value stays at 350, which now lies inside A, and B has dropped out of the top of the view. Under the new lines the value becomes 450 plus 50 * 300 / 200, which is 525, still a quarter of the way into B. Widening back gives 300 plus 75 * 200 / 300, which is 350 again. Both results assume that the scroll range reaches that far.

Scaling the value by the ratio of the total content heights would be shorter, but it is wrong for mixed content. In the example the total goes from 500 to 750, so 350 would become 525, but only because both blocks grow by the same factor. If B were a table that stayed 200 tall while A grew to 450, total scaling would give 455, which is only 5 pixels into B instead of 50. Anchoring to the block gives 500, which is correct. I therefore look for the direct child of the content that crosses the top edge, and scale only the distance inside that child. If no child qualifies, for instance when the content is a single label, the content itself serves as the block.

The place for this is fitContent, around the resize. The top position and the block's geometry have to be read before content->resize, because a shorter content can shrink the scroll range and clamp the value on the way. The block's new geometry is read afterwards. For a shown widget, Qt delivers the resize event within the call, so a content layout has placed its children by the time resize returns. For a hidden widget Qt defers that event. The geometry read back for a child is then unchanged, the computed value equals the old one, and the position is simply not adjusted in that case.

I limit this to fits that change the width and start from a value above zero. Output that grows at the same width keeps its pixel offset as today, so a reported change that only appends text below does not touch the scroll bar. At zero the reader is at the beginning, and staying there is the obvious expectation, even if the content has a margin above the first block.

A few details need care. The top edge can fall into the spacing above a block. The distance is then negative and is kept in pixels, since spacing does not wrap. Hidden children and child windows such as menus are skipped. An empty rectangle must not become a divisor, so that case keeps the pixel distance too. I round to the nearest pixel, because truncation at each step of a window drag would pull the text in one direction. The block is held in a QPointer, in case a resize handler of the content deletes it.

The call to setValue stays ahead of _fitting = false, so anything that reacts to the scroll bar and asks for another fit still returns at once. QScrollBar clamps the value itself. If everything fits after widening, the range is probably zero by then and the view ends at the top without extra code.

A test should show an area with several word-wrapped labels, scroll into one of them, change the width and check that the same label still crosses the top edge at about the same fraction of its height. It should also check that a value of zero stays zero, and that growing the last label at an unchanged width leaves the value alone.

@@ -2,17 +2,51 @@
  * Sizes a scrolled content widget by hand and tells the surrounding layout how tall the area wants
  * to be. New content, a reported change, a layout request from the content and a resize of the
  * area all lead to fitContent; all but the resize also call updateGeometry, so that the parent
- * layout asks for the height again.
+ * layout asks for the height again. A fit that changes the content's width also moves the scroll
+ * bar, so that the block at the top edge of the view stays there.
  */
 #include "app/features/floating_ui/widgets/formatted_output_scroll_area.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The topmost child of `content` that reaches down to `top` or below it, or `content` itself when
+// no child does.
+QWidget* blockAt(QWidget* content, int top) {
+    QWidget* found = nullptr;
+    for (QObject* child : content->children()) {
+        auto* block = qobject_cast<QWidget*>(child);
+        if (!block || block->isHidden() || block->isWindow()) continue;
+        if (block->geometry().bottom() < top) continue;
+        if (!found || block->y() < found->y()) found = block;
+    }
+    return found ? found : content;
+}
+
+// Where `block` lies in the coordinates of `content`.
+QRect placeIn(const QWidget* content, const QWidget* block) {
+    return block == content ? content->rect() : block->geometry();
+}
+
+// The scroll position that shows the same point of a block after it went from `before` to `after`.
+int keptTop(int top, const QRect& before, const QRect& after) {
+    const int into = top - before.top();
+    // Spacing above the block does not wrap, so its pixels are kept as they are.
+    if (into <= 0 || before.isEmpty()) return after.top() + into;
+    // Rounded to the nearest pixel, as cutting off would creep upwards while a window is dragged.
+    return after.top() + qRound(static_cast<double>(into) * after.height() / before.height());
+}
+
+}  // namespace
 
 FormattedOutputScrollArea::FormattedOutputScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(false);
@@ -89,7 +123,15 @@
         w = std::max(0, full - verticalScrollBar()->sizeHint().width());
         h = contentHeightFor(w);
     }
-    if (content->size() != QSize(w, h)) content->resize(w, h);
+    if (content->size() != QSize(w, h)) {
+        // Read before the resize, which may shrink the scroll range and clamp the value.
+        const int top = verticalScrollBar()->value();
+        const bool rewraps = top > 0 && content->width() != w;
+        const QPointer<QWidget> block(rewraps ? blockAt(content, top) : nullptr);
+        const QRect before = block ? placeIn(content, block) : QRect();
+        content->resize(w, h);
+        if (block) verticalScrollBar()->setValue(keptTop(top, before, placeIn(content, block)));
+    }
     _fitting = false;
 }
 
